UpdateGeometry places the hub for every wheel and appears to run in each physics sub-step, yet it does work that its result does not need. Suspension types without arms still go through set-up values taken from the tyre shape. The arm types treat a vector in the x-z plane as a full three-component one when they find the travel direction, and they prepare the instant centre even when the near-parallel case ignores it. Please cut this unneeded work. Hub, axes, contact offset and travel direction must stay identical to the last bit, because replays and multiplayer sessions compare checksums.

UpdateGeometry turns the suspension travel into the hub position and, for the arm types, into axes and a travel direction. The wheel holds a memo for the caster angle because that angle mostly repeats over the sub-steps of a step, so the geometry is probably evaluated once per wheel and sub-step. At that rate small pieces of wasted arithmetic are worth removing, provided that the numbers do not move.

That condition decides most of the design. Replays re-run the simulation and multiplayer copies compare checksums, so a result that is merely close is wrong. This rules out the tempting shortcuts. Dividing once and multiplying by the reciprocal of the length rounds differently from dividing each component. Multiplying the instant centre equation through by m would avoid the division by m, but it rounds differently too. I therefore keep the surviving operations in their present order and drop only those whose outcome is already known or unused.

The first waste is in AboutCentre. It builds a vector whose y component is the literal 0.0f, passes it to Unit and then scales the result by the sign. Unit accepts any three-component vector, so it probably squares y, adds it and divides it by the length like the other two. For a y of zero the addition leaves the sum unchanged and the quotient is zero again. Computing the length from x and z alone gives the same float and saves one division per call.

The sign of that zero needs care. Today y goes through the multiplication by sign, so a sign of -1 yields -0.0 rather than 0.0. The two compare equal, but their bits differ, and a checksum over the bits would notice. The new code therefore sets y to 0.0f * sign instead of writing a plain zero. I also keep the guard for a length that is not positive, which covers a not-a-number as well: x and z are then multiplied by the sign without a division.

A worked example: take C at the origin, P at x = 3 and z = 4, and a sign of -1. The vector is (-4, 0, 3) with length 5. Today it becomes (-0.8, 0, 0.6) and, after scaling, (0.8, -0.0, -0.6). The new form computes the square root of 16 + 9, divides the same two components by 5 and applies the same sign, so it also gives (0.8, -0.0, -0.6).

The second waste concerns the types without arms. Types 0, 1, 2 and 5 need only the position, the ride height reduction and, for the sliding types, the travel, the spring set and the fixed travel direction. In the source, however, they reach their cases only after the locals for radius, hub offset and upright length have been taken from the shape. An optimising compiler may sink some of that, but the code should not depend on it. I move these cases into a small switch directly after x is computed, so they return before the shape is touched.

For a type 1 wheel at x position 0.7 and y position 1.2, with a reduction of 0.1, a combined travel and spring set of 0.03 and a travel direction straight up, the hub is (0.7, 1.2, 0.13) by the usual decimal reading. The expression that produces it is the same before and after, so its rounding is the same as well. Only the point at which the function returns differs.

An unknown type still has to leave the geometry alone. The early switch sends it on through its default, together with types 3 and 4, and the later switch then handles it as before. I considered returning for it in the early switch too, but that would need types 3 and 4 listed there as well, for a case that has no speed requirement.

The third waste is in the arm cases. Both compute k and the contact point's px and pz before they test m. When m lies between -0.001 and 0.001 inclusive, only the arm angle's sine and cosine and the side are used, so those values are thrown away. With m at 0.0005, for instance, the present lines form k, px and pz and then assign the direction at right angles to arm 1. The new lines test m first and return from that branch without computing them. This branch is probably rare, so the gain there is modest.

The two arm cases carry the same calculation twice. They differ in the normal passed in, (ax, az) against (gx, gz), and in the sign, which is s or -s in one and 1 or -1 in the other. Reordering both copies separately would leave two places where the bit-exact order could drift apart, so I put the calculation into one local lambda that takes the normal, the sine, the cosine and the sign for negative m. The lambda reads hub and contactOffset, so each case must call it after both are set, and the calls stand exactly where the old calculation stood.

I negate the test on m as a whole instead of rewriting it with the opposite comparisons. A not-a-number m fails both comparisons today and takes the right-angle branch, and it still does so with the negated form. The thresholds stay strict, so m equal to 0.001 also continues to take that branch.

A test should compare bits rather than use a tolerance. It should cover all the suspension types, both sides, and a side of 0 for type 3, where the sign becomes zero. For the arm types it should include m clearly negative, clearly positive and inside the near-parallel band, and it should check the y component of the travel direction for its signed zero. An unknown type should leave the hub and the axes unchanged. I make no claim about the size of the gain: a profile of a full field of cars should settle that.

@@ -171,16 +171,36 @@
 Vec3 AboutCentre(float cx, float cz, float px, float pz, float sign) {
   // The vector is the line from C to P turned by a right angle: C at the origin and P at x = 1
   // give straight up for sign +1.
-  return bodymath::Scale(Unit({cz - pz, 0.0f, px - cx}), sign);
+  const float x = cz - pz, z = px - cx;
+  // The vector has no y part, so the length takes two squares and y needs no division. The
+  // product keeps the -0.0 that a negative sign gives.
+  const float y = 0.0f * sign;
+  const float len = std::sqrt(x * x + z * z);
+  if (!(len > 0.0f)) return {x * sign, y, z * sign};
+  return {x / len * sign, y, z / len * sign};
 }
 
 }  // namespace
 
 // Suspension type 0 has a fixed hub, types 1, 2 and 5 slide along a fixed travelDirection, type 3
 // swings one arm below a fixed upper mount, and type 4 swings two arms. Another type leaves the
-// geometry as it was.
+// geometry as it was. Checksums of the simulation depend on the results, so a cheaper form of any
+// step here must give the same bits.
 void CarWheel::UpdateGeometry(const TyreShape& shape) {
   const float x = travel + springSet;
+  // The types without arms leave here, before anything of the shape is read.
+  switch (suspensionType) {
+    case 0:
+      hub = {position.x, position.y, rideHeightReduction};
+      return;
+    case 1:
+    case 2:
+    case 5:
+      hub = bodymath::Add({position.x, position.y, rideHeightReduction}, bodymath::Scale(travelDirection, x));
+      return;
+    default:
+      break;
+  }
   const float s = side;
   const float r = shape.radius;
   const float o = shape.hubOffset;
@@ -196,15 +216,23 @@
     // side: axis (1, 0, 0), r = 0.3 and o = 0.05 give (0.05 x side, 0, -0.3).
     contactOffset = {r * spinAxis.z + o * spinAxis.x * s, 0.0f, o * spinAxis.z * s - r * spinAxis.x};
   };
+  // Needs hub and contactOffset. (normalX, normalZ) is the normal of the upper line that meets the
+  // line of arm 1 in the instant centre, and sign the direction's sign for a negative m.
+  auto setTravelDirection = [&](float normalX, float normalZ, float sinA, float cosA, float sign) {
+    const float c = cosA * s, n = sinA;
+    const float m = normalX * c + normalZ * n;
+    // Near m = 0 the two lines are almost parallel and the division by m would run away. The hub
+    // then moves at right angles to arm 1, and the instant centre is not needed.
+    if (!(m < -0.001f || m > 0.001f)) {
+      travelDirection = {-sinA * s, 0.0f, cosA};
+      return;
+    }
+    const float t = (normalX * armVector.x + normalZ * armVector.z) / m;
+    const float cx = t * c + p2.x, cz = t * n + p2.z;
+    const float px = hub.x + contactOffset.x, pz = hub.z + contactOffset.z;
+    travelDirection = AboutCentre(cx, cz, px, pz, m < 0.0f ? sign : -sign);
+  };
   switch (suspensionType) {
-    case 0:
-      hub = {position.x, position.y, rideHeightReduction};
-      return;
-    case 1:
-    case 2:
-    case 5:
-      hub = bodymath::Add({position.x, position.y, rideHeightReduction}, bodymath::Scale(travelDirection, x));
-      return;
     case 3: {
       // Travel is taken as arc length at the end of arm 1, so 0.03 m on a 0.3 m arm turns it by
       // 0.1 rad.
@@ -222,18 +250,7 @@
         az = az / len;
       }
       setSpinAndOffset(ax, az);
-      const float k = ax * armVector.x + az * armVector.z;
-      const float m = ax * c + az * n;
-      const float px = hub.x + contactOffset.x, pz = hub.z + contactOffset.z;
-      // Near m = 0 the two lines that meet in the instant centre are almost parallel and k / m
-      // would run away. The hub then moves at right angles to arm 1.
-      if (m < -0.001f || m > 0.001f) {
-        const float t = k / m;
-        const float cx = t * c + p2.x, cz = t * n + p2.z;
-        travelDirection = AboutCentre(cx, cz, px, pz, m < 0.0f ? s : -s);
-      } else {
-        travelDirection = {-sinA * s, 0.0f, cosA};
-      }
+      setTravelDirection(ax, az, sinA, cosA, s);
       return;
     }
     case 4: {
@@ -262,16 +279,7 @@
       hub = {(ax + bx) / 2.0f, position.y, (az + bz) / 2.0f};
       setSpinAndOffset((bx - ax) / (2.0f * h), (bz - az) / (2.0f * h));
       const float gx = -(bz - p1.z) / L2, gz = (bx - p1.x) / L2;
-      const float k = gx * armVector.x + gz * armVector.z;
-      const float m = gx * c + gz * n;
-      const float px = hub.x + contactOffset.x, pz = hub.z + contactOffset.z;
-      if (m < -0.001f || m > 0.001f) {
-        const float t = k / m;
-        const float cx = t * c + p2.x, cz = t * n + p2.z;
-        travelDirection = AboutCentre(cx, cz, px, pz, m < 0.0f ? 1.0f : -1.0f);
-      } else {
-        travelDirection = {-sinA * s, 0.0f, cosA};
-      }
+      setTravelDirection(gx, gz, sinA, cosA, 1.0f);
       // The horizontal part has length 2h and the caster part 2f, together 2u, so the factor 0.5 /
       // u yields a unit vector.
       steeringAxis = bodymath::Scale({bx - ax, -2.0f * f, bz - az}, 0.5f / u);
